When a matrix check in the maths tests fails, the output is hard to use. The near-comparison points at a line inside a shared helper, so two checks in one test look alike. An exact comparison of two Matrix44 values prints raw bytes. The affine product loop does not say which element is wrong, and the quaternion round trip gives only the angle, which several cases share.

Make these failures readable: point at the failing check, show the numbers of both matrices and the elements that disagree, and identify the round-trip case. What passes and what fails must stay as it is.

The tests already check the right things, but the text they produce on failure is poor. These types can go wrong by a sign, a transposition or a swapped order, and those mistakes are easy to recognise once both matrices are on screen. At the moment a developer has to add printing, rebuild and run again to see them. So this is a change to the failure text, and the verdicts must not move.

The first problem is ExpectMatrixNear. It is an ordinary function that runs EXPECT_NEAR on each element, so GoogleTest reports the line inside the helper, and the expressions it prints are a.m[r][c] and b.m[r][c]. The inverse test calls it twice, once for m times inv and once for inv times m, both against the identity. A failure at element 0,0 reads the same for either call unless the values happen to differ. A badly wrong matrix also produces up to 16 separate failures, which have to be put back together by eye.

The second problem is EXPECT_EQ on whole matrices. Matrix44 has no stream operator in its header, so GoogleTest falls back to a byte dump. The identity starts as a 64-byte object with bytes 00-00 80-3F, which is 1.0f in little-endian order. Nobody reads a matrix that way, and this is the form in which the in-place affine product and the two failed inverses would be reported.

Two smaller gaps belong to the same problem. The loop that compares out with full uses EXPECT_FLOAT_EQ without a message, so it prints two values but not their row and column. The round trip appends c.angle to each component check, yet the three half-turn cases all use kPi. Those cases exist to reach different branches of the conversion, so the axis is exactly the piece of information that the message lacks.

The obvious alternative is to define PrintTo or a stream operator for Matrix44 here, so that EXPECT_EQ prints numbers by itself. I don't want that in a single test source. GoogleTest picks the printer inside templates, and if another source in the same test program compares matrices without seeing my overload, the two instantiations differ and the one-definition rule is broken. A shared printer would have to sit in a header that all those sources include, which is a wider change than this one needs.

SCOPED_TRACE around each call to the old helper would identify the caller, but it would leave the element-by-element output and do nothing for the byte dumps. Predicate formatters fit better. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 report the line on which they are written, and they pass the source text of each argument to the function. MatricesNear and MatricesEqual can therefore name MatrixMultiply(m, inv) in the message without any label typed by hand.

The near verdict has to match EXPECT_NEAR exactly. That macro works in double, and a difference equal to the tolerance passes. ElementsNear does the same: it converts both floats to double, takes the absolute difference and tests it with less than or equal. The form of the test matters for NaN. A NaN difference makes the comparison false, so the element counts as not near and the check fails, as it does today. Writing the test as "difference greater than tolerance" would let a NaN element through.

For exact equality I keep Matrix44's own operator== as the judge, because that is what EXPECT_EQ calls now. The element list in the message is only an explanation, built with a tolerance of zero. If the operator and the list ever disagreed, the check would still fail and both matrices would still be printed in full.

Both formatters share one report. It lists each element outside the tolerance with its two values and their distance, then prints each matrix under its source expression, row by row. The numbers use max_digits10, which is nine digits for a float, so two different floats cannot print alike. That matters most for the exact comparison, where the default six digits could show two identical tables for matrices that differ in the last bit. The cost is that 0.6f prints as 0.600000024, which I accept in a diagnostic.

As an example, suppose MatrixMultiply(m, inv) came out with 0.75 at element 0,0 and was otherwise the identity. The present helper reports a difference of 0.25 between a.m[r][c] and b.m[r][c], with "element 0,0" after it, at the helper's own line. The new check reports at its own line in the inverse test that MatrixMultiply(m, inv) and Matrix44::Identity() are not within 1e-5f of each other. It then gives "element 0,0: 0.75 and 1, 0.25 apart", followed by both tables. The product in the other order would name MatrixMultiply(inv, m) instead.

For the affine loop I keep EXPECT_FLOAT_EQ and only add the row and column. Its tolerance is counted in units in the last place, and GoogleTest's comparison behind it is internal. Replacing it with an absolute tolerance would change how strict the check is, and copying the rule into this file would be a poor trade for a nicer message. The in-place comparison that follows it is exact, so it can use MatricesEqual.

In the round trip a SCOPED_TRACE serves better than a formatter, because four component checks share one context. Take the half turn about (0, 1, 0). If its y component were wrong, the present message would add only the value of kPi, which a half turn about x or z would add as well. The trace gives the axis (0, 1, 0), the angle 3.14159274, and both quaternions in w, x, y, z order. It shows back before the sign is applied, so a negated result can be seen as such. The trace lives inside the loop body and disappears before the next case. The angle no longer needs to be appended to each component check.

The new text needs the standard headers for streams, strings, numeric limits and stream formatting. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. ExpectMatrixNear has internal linkage too, and its four calls move to MatricesNear with their tolerances unchanged: 1e-5f for the inverses and 1e-6f for the composed rotation.

I am not adding tests for the messages themselves. What has to hold is that the same inputs pass and fail as before, and that follows from the unchanged tolerances, the inclusive comparison and the unchanged operator==. A simple manual check is to alter one expected value temporarily and read the report. It should point at the altered check and list the element that disagrees.

@@ -18,16 +18,86 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using core_test::ExpectVecNear;
 
 namespace
 {
-void ExpectMatrixNear(const Matrix44& a, const Matrix44& b, float tol)
-{
+// A matrix written out row by row, with enough digits to tell any two different floats apart.
+std::string MatrixText(const Matrix44& m)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r < 4; ++r)
+    {
+        text << "  row " << r << ":";
+        for (int c = 0; c < 4; ++c)
+            text << std::setw(17) << m.m[r][c];
+        text << "\n";
+    }
+    return text.str();
+}
+
+// One case of the round trip from quaternion to matrix and back, with both quaternions in their
+// stored order w, x, y, z.
+std::string RoundTripText(const Vec3& axis, float angle, const Quaternion& q, const Quaternion& back)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << "), angle " << angle << "\n";
+    text << "  q    = (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")\n";
+    text << "  back = (" << back.w << ", " << back.x << ", " << back.y << ", " << back.z << ")";
+    return text.str();
+}
+
+// Judges as EXPECT_NEAR does: in double precision, and a difference equal to tol still passes.
+// A NaN is near nothing.
+bool ElementsNear(float a, float b, float tol)
+{
+    return std::fabs(double(a) - double(b)) <= double(tol);
+}
+
+// The elements further apart than tol, then both matrices in full under their source text.
+std::string MatrixDifferenceText(const char* aExpr, const char* bExpr, const Matrix44& a, const Matrix44& b, float tol)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "element " << r << "," << c;
+            if (!ElementsNear(a.m[r][c], b.m[r][c], tol))
+                text << "  element " << r << "," << c << ": " << a.m[r][c] << " and " << b.m[r][c] << ", "
+                     << std::fabs(double(a.m[r][c]) - double(b.m[r][c])) << " apart\n";
+    text << aExpr << " is\n" << MatrixText(a);
+    text << bExpr << " is\n" << MatrixText(b);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3, which reports the line of the check itself and passes in the source text
+// of each argument.
+::testing::AssertionResult MatricesNear(const char* aExpr, const char* bExpr, const char* tolExpr,
+                                        const Matrix44& a, const Matrix44& b, float tol)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!ElementsNear(a.m[r][c], b.m[r][c], tol))
+                return ::testing::AssertionFailure()
+                       << aExpr << " and " << bExpr << " are not within " << tolExpr << " of each other\n"
+                       << MatrixDifferenceText(aExpr, bExpr, a, b, tol);
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2. Matrix44's own operator== decides, as in EXPECT_EQ, but a failure shows
+// numbers where EXPECT_EQ would print the bytes of both matrices.
+::testing::AssertionResult MatricesEqual(const char* aExpr, const char* bExpr, const Matrix44& a, const Matrix44& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " are not equal\n"
+                                         << MatrixDifferenceText(aExpr, bExpr, a, b, 0.0f);
 }
 
 // A rotation, a scale and a translation: a general affine matrix.
@@ -127,13 +197,13 @@
     const Matrix44 full = MatrixMultiply(local, parent);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(out.m[r][c], full.m[r][c]);
+            EXPECT_FLOAT_EQ(out.m[r][c], full.m[r][c]) << "element " << r << "," << c;
 
     // Input and output may be the same matrix, so no element may be overwritten while it is still
     // needed.
     Matrix44 inPlace = local;
     Matrix44::MultiplyAffine(inPlace, parent, inPlace);
-    EXPECT_EQ(inPlace, out);
+    EXPECT_PRED_FORMAT2(MatricesEqual, inPlace, out);
 }
 
 TEST(Matrix44, InverseUndoesTheMatrix)
@@ -143,8 +213,8 @@
     m.m[2][3] = -0.3f;
     Matrix44 inv;
     ASSERT_TRUE(MatrixInverse(m, inv));
-    ExpectMatrixNear(MatrixMultiply(m, inv), Matrix44::Identity(), 1e-5f);
-    ExpectMatrixNear(MatrixMultiply(inv, m), Matrix44::Identity(), 1e-5f);
+    EXPECT_PRED_FORMAT3(MatricesNear, MatrixMultiply(m, inv), Matrix44::Identity(), 1e-5f);
+    EXPECT_PRED_FORMAT3(MatricesNear, MatrixMultiply(inv, m), Matrix44::Identity(), 1e-5f);
 }
 
 TEST(Matrix44, SingularInverseGivesIdentityAndFalse)
@@ -158,14 +228,14 @@
     // written by the failing call.
     Matrix44 out = SampleAffine();
     EXPECT_FALSE(MatrixInverse(m, out));
-    EXPECT_EQ(out, Matrix44::Identity());
+    EXPECT_PRED_FORMAT2(MatricesEqual, out, Matrix44::Identity());
 
     Matrix44 nan;
     // NaN compares unequal to zero, so a plain test for a zero determinant would let this matrix
     // through.
     nan.m[1][1] = std::nanf("");
     EXPECT_FALSE(MatrixInverse(nan, out));
-    EXPECT_EQ(out, Matrix44::Identity());
+    EXPECT_PRED_FORMAT2(MatricesEqual, out, Matrix44::Identity());
 }
 
 TEST(Matrix44, RigidInverseMatchesGeneralInverseForRotationAndTranslation)
@@ -174,7 +244,7 @@
     m.SetTranslation({7.0f, -1.0f, 0.5f});
     Matrix44 general;
     ASSERT_TRUE(MatrixInverse(m, general));
-    ExpectMatrixNear(MatrixRigidInverse(m), general, 1e-5f);
+    EXPECT_PRED_FORMAT3(MatricesNear, MatrixRigidInverse(m), general, 1e-5f);
 }
 
 TEST(Quaternion, RotationMatrixRowsAreTheRotatedAxes)
@@ -205,7 +275,8 @@
     const Quaternion b = Quaternion::FromAxisAngle(Vec3(0, 0.6f, 0.8f), 1.7f);
     const Vec3 v(0.2f, 1.0f, -3.0f);
     ExpectVecNear((a * b).Rotate(v), b.Rotate(a.Rotate(v)), 1e-5f);
-    ExpectMatrixNear(QuaternionToMatrix(a * b), MatrixMultiply(QuaternionToMatrix(a), QuaternionToMatrix(b)), 1e-6f);
+    EXPECT_PRED_FORMAT3(MatricesNear, QuaternionToMatrix(a * b),
+                        MatrixMultiply(QuaternionToMatrix(a), QuaternionToMatrix(b)), 1e-6f);
     EXPECT_EQ(Quaternion::Identity() * b, b);
 }
 
@@ -231,10 +302,13 @@
         // q and -q stand for the same rotation, so back may come out negated; the sign of the dot
         // product brings both to the same side before they are compared.
         const float sign = (back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z) < 0.0f ? -1.0f : 1.0f;
-        EXPECT_NEAR(back.w * sign, q.w, 1e-5f) << c.angle;
-        EXPECT_NEAR(back.x * sign, q.x, 1e-5f) << c.angle;
-        EXPECT_NEAR(back.y * sign, q.y, 1e-5f) << c.angle;
-        EXPECT_NEAR(back.z * sign, q.z, 1e-5f) << c.angle;
+        // Three of the cases are half turns with the same angle, so a failure has to name the axis
+        // as well. The trace shows back as it was returned, before the sign is applied.
+        SCOPED_TRACE(RoundTripText(c.axis, c.angle, q, back));
+        EXPECT_NEAR(back.w * sign, q.w, 1e-5f);
+        EXPECT_NEAR(back.x * sign, q.x, 1e-5f);
+        EXPECT_NEAR(back.y * sign, q.y, 1e-5f);
+        EXPECT_NEAR(back.z * sign, q.z, 1e-5f);
     }
 }
 
